Some free-roam benchmarks can report a time for something they did not measure. If a scene is in the build list but cannot be loaded, the run still times whatever world is left. If the map lacks a part that BM_FreeRoamFrame should leave out, the whole frame is timed under that part's number. The zone-grid jump run also times a standing car when the car has no rigid body. In these cases the benchmark should be skipped with a message saying what went wrong, because the comparison relies on the differences between the runs. The comment should also explain cases 5 to 7.

The benchmarks here are read by subtraction: the time of a FreeRoam frame without one part is compared with the time of the whole frame. That only works if each run really measured what its number stands for. In several places the setup can fail quietly, and the run then goes on and produces a plausible time.

The first place is the scene load. OpenScene treats a true result from LoadScene as proof that the scene is in. LoadScene only promises that the name is in the build list; the replacement happens at the end of the frame, and a broken file leaves the game in the scene it had. So the check catches a misspelt name but misses a bad file. BM_FreeRoamLoad makes the same assumption about TuningScene before it starts timing.

Suppose TuningScene is listed but its file is broken. Under the present lines LoadScene returns true, OpenScene runs 150 frames of a nearly empty world and returns that world as if it were the garage. Whoever asked for it then probably times a frame with nothing in it, which looks like a very fast garage. In BM_FreeRoamLoad the same file means that the background load starts from an empty world, so the garage's share of the switch is missing from the result.

SceneManager already offers what I need: lastError() says why the last load failed and is empty after a load that worked. I put the load, one frame, the lastError() check and the remaining frames into a small function, EnterScene, which both places use. With the broken TuningScene it runs one frame, finds a non-empty lastError() and returns false with a message that ends in that reason. I check after the first frame, not after all of them, so that the answer belongs to this load and not to one that the scene itself might start while it settles.

I considered comparing activeScene()->name() with the requested name instead. That would probably work too, but it says only that something went wrong, while lastError() also carries the reason. LoadNow is another option, since it returns false for a bad file. However, it loads outside the frame, and I would rather keep the benchmarks on the same path and the same number of frames as today. EnterScene runs one frame and then frames - 1, so OpenScene still settles for 150 frames and the garage in BM_FreeRoamLoad still gets 3.

The second place is BM_FreeRoamFrame. Every part is looked up by a path or a name, and every lookup sits in an if without an else. If someone renames "/Water" in the scene, case 7 finds nothing, switches nothing off and times the whole frame. Its difference from case 0 is then only noise, and the reader concludes that water costs nothing. With the new lines, found stays false for that run, and the benchmark is skipped with "FreeRoam lacks the part that case 7 leaves out".

I keep the structure of that function and add one flag, because each case already has a natural point where the part is switched off. Cases 0 and 4 remove nothing, so found starts true for them. In cases 3, 5 and 6 the flag is set inside the loop over the children. An empty "/Zones", a car whose only child is CarCanvas, or a "/Ground" with only a Collider therefore counts as missing as well. Checking only that the parent exists would let those through.

Case 2 leaves out two things, the HUD and the car's canvas, so it needs both. If I accepted either one, the run would still be labelled as having both gone while one of them was being drawn. I look both up first, switch off whichever exists, and set found to hud && cc. In case 6 the Collider child is still set active exactly as before, because the car needs something to stand on.

The flag has a limit in case 1: it says that the sun has a Light whose shadows field was set to None, not that shadows were being drawn before. I do not want to refuse a light that already had its shadows off, because a low quality level may be what turned them off, and a zero difference is then a correct result. The other cases have a similar limit: a part that exists but was already inactive still counts as found.

The third place is BM_ZoneGrid. The jump looks up the Rigidbody inside the timed loop and simply skips the teleport when there is none, so run 1 would measure the same standing car as run 0. I move the lookup next to the ones for the car and the start points and refuse to run without it. Since vc can still be null at that point, the lookup is conditional on it. The jump then calls Teleport on rb directly, and the lookup no longer happens inside the measured time.

The skip messages change a little. BM_FreeRoamLoad says "no window" or names the scene, where it used to say "the garage did not open" for both, and the message of BM_ZoneGrid mentions the rigid body. The error string there starts as "no window", because EnterScene is not reached when NewWorld returns null. I also complete the comment above BM_FreeRoamFrame: it stops at 4, and a skip message that names case 7 is of little use if nothing explains the number.

On a healthy map the measured work stays the same, so the frame times should remain comparable with earlier ones. To check the change, I would rename "/Water" in a scratch copy of the map and confirm that only case 7 is skipped, then break the garage's scene file and confirm that the skip message carries the loader's reason. It still has to be checked that the current map and the spawned car contain every part named here. If one is absent today, its case will turn from a number into an error, which is the honest answer.

@@ -9,7 +9,9 @@
 //     (each jump switches zones, one per frame) against frames where it stands still.
 // Run under `./dev bench` (Xvfb), or with SDL_VIDEODRIVER=offscreen. The CPU column is the
 // whole process's (the software renderer's threads too): on a busy machine it says more
-// about a frame's cost than the time on the clock.
+// about a frame's cost than the time on the clock. A benchmark that cannot set up what it
+// measures (the scene is broken, the part to leave out is not there) reports an error, not
+// the time of something else.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -57,6 +59,23 @@
   for (int i = 0; i < n; ++i) w.Frame(kStep);
 }
 
+// Switches w to a scene and runs `frames` frames, the load's own included. LoadScene only
+// knows whether the scene is listed; a broken file shows at the end of the first frame,
+// and leaves the world as it was.
+bool EnterScene(World& w, const std::string& name, int frames, std::string* error) {
+  if (!w.scenes().LoadScene(name)) {
+    *error = "the scene " + name + " did not load";
+    return false;
+  }
+  Frames(w, 1);
+  if (!w.scenes().lastError().empty()) {
+    *error = "the scene " + name + " did not load: " + w.scenes().lastError();
+    return false;
+  }
+  Frames(w, frames - 1);
+  return true;
+}
+
 // Loads a scene and lets it settle: the car is spawned, the HUD has found it and the zone
 // grid has switched every zone (one per frame).
 std::unique_ptr<World> OpenScene(const std::string& name, bool window, std::string* error) {
@@ -65,11 +84,7 @@
     *error = "no window";
     return nullptr;
   }
-  if (!w->scenes().LoadScene(name)) {
-    *error = "the scene " + name + " did not load";
-    return nullptr;
-  }
-  Frames(*w, 150);
+  if (!EnterScene(*w, name, 150, error)) return nullptr;
   return w;
 }
 
@@ -118,7 +133,9 @@
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // What a FreeRoam frame draws: 0 everything, 1 without the sun's shadows, 2 without the
-// HUD and the car's canvas, 3 without the zones' props; 4 everything with the car driving.
+// HUD and the car's canvas, 3 without the zones' props; 4 everything with the car driving;
+// 5 without the car (its canvas stays), 6 without the ground (its collider stays),
+// 7 without the water.
 void BM_FreeRoamFrame(benchmark::State& state) {
   std::string error;
   auto w = OpenScene("FreeRoam", true, &error);
@@ -131,28 +148,55 @@
     return;
   }
   const int without = static_cast<int>(state.range(0));
+  // Whether the part to leave out was there; without it the time would be the whole
+  // frame's under the part's number.
+  bool found = without == 0 || without == 4;
   if (without == 1)
     if (Entity* sun = w->FindByPath("/Environment/Sun"))
-      if (auto* l = sun->GetComponent<Light>()) l->shadows = LightShadows::None;
+      if (auto* l = sun->GetComponent<Light>()) {
+        l->shadows = LightShadows::None;
+        found = true;
+      }
   if (without == 2) {
-    if (Entity* hud = w->FindByPath("/DriveCanvas")) hud->SetActive(false);
+    Entity* hud = w->FindByPath("/DriveCanvas");
     VehicleController* vc = w->System<VehicleSceneManager>().activePlayerVehicle();
-    if (Entity* cc = vc->entity().Find("CarCanvas")) cc->SetActive(false);
+    Entity* cc = vc->entity().Find("CarCanvas");
+    if (hud) hud->SetActive(false);
+    if (cc) cc->SetActive(false);
+    found = hud && cc;
   }
   if (without == 3)
     if (Entity* zones = w->FindByPath("/Zones"))
-      for (Transform* z : zones->transform().children()) z->entity().SetActive(false);
+      for (Transform* z : zones->transform().children()) {
+        z->entity().SetActive(false);
+        found = true;
+      }
   if (without == 4) w->System<VehicleSceneManager>().activePlayerVehicle()->OverrideInput(0.4f, 0, 0, 0, 0);
   if (without == 5) {
     VehicleController* vc = w->System<VehicleSceneManager>().activePlayerVehicle();
     for (Transform* c : vc->entity().transform().children())
-      if (c->entity().name() != "CarCanvas") c->entity().SetActive(false);
+      if (c->entity().name() != "CarCanvas") {
+        c->entity().SetActive(false);
+        found = true;
+      }
   }
   if (without == 6)
     if (Entity* g = w->FindByPath("/Ground"))
-      for (Transform* c : g->transform().children()) c->entity().SetActive(c->entity().name() == "Collider");
+      for (Transform* c : g->transform().children()) {
+        const bool keep = c->entity().name() == "Collider";
+        c->entity().SetActive(keep);
+        if (!keep) found = true;
+      }
   if (without == 7)
-    if (Entity* g = w->FindByPath("/Water")) g->SetActive(false);
+    if (Entity* g = w->FindByPath("/Water")) {
+      g->SetActive(false);
+      found = true;
+    }
+  if (!found) {
+    error = "FreeRoam lacks the part that case " + std::to_string(without) + " leaves out";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Frames(*w, 5);
   for (auto _ : state) {
     w->Frame(kStep);
@@ -191,11 +235,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto w = NewWorld(true);
-    if (!w || !w->scenes().LoadScene("TuningScene")) {
-      state.SkipWithError("the garage did not open");
+    std::string error = "no window";
+    if (!w || !EnterScene(*w, "TuningScene", 3, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    Frames(*w, 3);
     state.ResumeTiming();
     auto load = w->scenes().LoadSceneAsync("FreeRoam");
     while (load && !load->isDone) {
@@ -237,8 +281,9 @@
   VehicleController* vc = w->System<VehicleSceneManager>().activePlayerVehicle();
   Entity* a = w->FindByPath("/SpawnPoints/Lakeside");
   Entity* b = w->FindByPath("/SpawnPoints/East Landing");
-  if (!vc || !a || !b) {
-    state.SkipWithError("no car or no start points");
+  Rigidbody* rb = vc ? vc->entity().GetComponent<Rigidbody>() : nullptr;
+  if (!vc || !rb || !a || !b) {
+    state.SkipWithError("no car, no rigid body on it or no start points");
     return;
   }
   const bool jump = state.range(0) == 1;
@@ -248,8 +293,7 @@
     auto t0 = std::chrono::steady_clock::now();
     if (jump && frame % 60 == 0) {
       Entity* to = (side++ % 2) ? a : b;
-      if (auto* rb = vc->entity().GetComponent<Rigidbody>())
-        rb->Teleport(to->transform().position(), to->transform().rotation());
+      rb->Teleport(to->transform().position(), to->transform().rotation());
     }
     w->Frame(kStep);
     ++frame;
